DoubleClickAt works only for characters currently in view in a text pane. For a character scrolled out of view, the double-click goes to a place outside the pane's viewport, so another part of the window may get it. Tests should be able to double-click such a character in a longer text, and a character that cannot be shown should stop the program with a clear message.

DoubleClickAt takes the point that CharacterPoint gives and passes it straight to DoubleClick on the pane's viewport. Nothing checks that the point lies inside the viewport. For a character above or below the visible rows, its y is negative or past the bottom edge. InWindow maps it into window coordinates all the same, and because the mouse helpers send their events to the window, Qt then picks whatever lies under that point. A test could double-click the convert bar or the result pane while believing it had clicked a word in Input, and its failure would say nothing about the cause.

Take a viewport 100 pixels high with rows of 17 pixels, ignoring the margin. A character on the third row has its middle at about y = 42, which is inside, so today's double-click is right. A character on the twelfth row has its middle at about y = 195, some 95 pixels below the viewport, and today the events go there. With the new helper, the third-row character keeps its point of 42 and nothing scrolls. For the twelfth-row character the pane scrolls first, and the point is computed again, so its y falls between 0 and 99 and the press reaches the character.

I put this in a small helper that DoubleClickAt uses, and leave CharacterPoint as a plain query. A function that reports where a character sits should not scroll the pane or move its caret as a side effect. Setting the scroll bar directly is the other option, but then I would have to work out the wrapped row of the character myself. ensureCursorVisible already does that for the pane's own caret, so the helper moves the caret to the character and lets Qt scroll. The caret move costs little, since the first press of the double-click places the caret at the character anyway. It does drop a selection slightly earlier than the press would, but this happens only when the character was out of view.

Scrolling may not be enough in every case. A pane without any height has no visible row, and a point past the right edge is not helped by vertical scrolling. The helper therefore checks the new point as well, and calls qFatal with the position if it is still outside. That matches how the window helpers here treat a setup they cannot use: they stop at once instead of letting events go astray.

The page mode tests call DoubleClickAt on Input, probably with characters that are already in view, so they get the same point as before. A test for this should fill Input with more lines than fit, leave the pane scrolled to the top, double-click a word near the end and check that this word is selected. A second case should do the reverse, scrolled to the bottom with a word on the first line, because the point then lies above the viewport instead of below it.

@@ -47,6 +47,29 @@
 
 QPoint InWindow(QWidget* widget, QPoint point) {
     return widget->mapTo(widget->window(), point);
+}
+
+// The point of the character at position, in the viewport; a character out of view is scrolled
+// into view first. A point outside the viewport would map onto another part or outside the window,
+// and the events would go there instead.
+QPoint VisibleCharacterPoint(QPlainTextEdit* pane, int position) {
+    const QRect view = pane->viewport()->rect();
+    const QPoint point = CharacterPoint(pane, position);
+    if (view.contains(point)) {
+        return point;
+    }
+    // ensureCursorVisible follows the pane's own caret, so the caret goes to the character first.
+    // The first press of a double-click there would move it in any case.
+    QTextCursor caret(pane->document());
+    caret.setPosition(position);
+    pane->setTextCursor(caret);
+    pane->ensureCursorVisible();
+    // Scrolling moved the text under the viewport, so the earlier point no longer holds.
+    const QPoint scrolled = CharacterPoint(pane, position);
+    if (!view.contains(scrolled)) {
+        qFatal("the character at position %d cannot be scrolled into view", position);
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -126,7 +149,9 @@
 }
 
 void DoubleClickAt(QPlainTextEdit* pane, int position) {
-    DoubleClick(pane->viewport(), CharacterPoint(pane, position));
+    // The point is found before any event is sent, since finding it may scroll the pane.
+    const QPoint point = VisibleCharacterPoint(pane, position);
+    DoubleClick(pane->viewport(), point);
 }
 
 QByteArray TTempFolder::Read(const QString& path) {
